When `parse_json` refuses a document, its failure text can quote the token the parser was reading, and that quote is copied raw. If the token holds invalid UTF-8, the failure text is invalid UTF-8 too, so it cannot be shown properly or written as JSON. If the token is a very long unclosed string, the whole string lands in the message. Failure texts should always be valid UTF-8 and quote only a short part of a long token, keeping its beginning and its end. Short, valid tokens, the rest of the wording and the reported line and column must stay as they are.

A document that nlohmann's parser itself refuses goes through `DomBuilder::parse_error`, which keeps the position and copies `e.what()` into `error_`. `parse_json` then passes that string to `parser_description`, which strips the bracketed exception name and the "parse error at line 1, column 2: " prefix, and appends " at " with the result of `json_position_text`. Nothing on that path looks at what is left of the message. Whatever the library puts into it reaches the user.

The message is not made of fixed words only. When the lexer gives up inside a token, nlohmann adds a part of the form "last read: '...'" that holds the token read so far, and for a number too large for a double it quotes the number in the same way. Control characters are probably already spelled out there by the library, but other bytes are copied unchanged. The quote therefore has two properties that I cannot accept in a text meant for people: it can hold any byte from 0x80 up, and it has no length limit.

The first property defeats its own purpose. A document is refused because a string holds invalid UTF-8, and the text explaining this then carries the same invalid bytes. A `Failure` is documented as shown to the user as it stands. If such a text is ever put into a JSON answer, `append_json_string` throws `JsonWriteError` on it, so the original explanation would probably be lost behind a second error.

The second property shows up with files cut off in the middle of a string. Card thumbnails are written through `append_json_string`, so one string can be very long. If the text ends inside such a string, the token is everything from the opening quote to the end, and the failure text repeats all of it. The useful part, the line and column, then comes after a wall of characters.

Take the input consisting of a quotation mark, the byte 0xFF and another quotation mark. The lexer stops at 0xFF, so the token is the opening quote and that byte. Today the description ends with those two bytes between apostrophes, and the raw 0xFF stays in the text. With the new lines the byte becomes U+FFFD, the three bytes EF BF BD, and the position is still line 1 column 2, because it is computed from the input and not from the message.

Now take a quotation mark followed by 100 letters `a` and no closing quote. The token is 101 characters long and appears in full today. With `kExcerptEnd` at 40, the quote becomes the opening quotation mark with 39 letters, then "...", then the last 40 letters. Keeping both ends is deliberate: the beginning shows which string was opened, and the end is where the lexer stopped, which is usually where the fault is. Keeping only the beginning would hide the offending character in exactly the messages about a bad character.

One simple alternative is to run `utf8_lossy` over the whole message and cut the message at some length. That repairs the bytes, but a cut at a fixed length does not know where the quote begins and ends. It could drop the closing apostrophe or a following "; expected ..." part, which is often the most helpful piece. I want to touch the quoted token and leave the surrounding words alone.

The parser already gives me what I need for that. The second argument of `parse_error` is the token's text, and `DomBuilder` ignores it at present. The library most likely builds the quote from the same string, so looking for the token between apostrophes finds it exactly. If the message does not quote the token, as with an unexpected but well formed string, the search finds nothing and the description stays as it is. If the match is a token name such as a bracket, the excerpt equals the token and the replacement changes nothing.

The order inside `token_excerpt` matters. It first turns the token into valid UTF-8 with `utf8_lossy` and only then measures it. Measuring raw bytes would go wrong on a long run of stray continuation bytes, because none of them starts a character and the count would never grow. After the conversion, `utf8_char_length` is nonzero at each step from the front, and the walk from the back moves over continuation bytes until it reaches the start of a character. Neither cut can therefore split a character, and the two ends together with the dots are valid UTF-8 again.

The limits are easy to state. A token of up to 80 characters is quoted whole, because the two ends then meet or overlap and `tail <= head` holds. From 81 characters on, everything between the two ends is replaced by three dots. At exactly 81 characters that makes the text slightly longer, but a special case for it is not worth its code. Characters are counted, not bytes, so 80 two-byte letters are still quoted in full, which agrees with how columns are counted.

I call `parser_description` from `parse_error` instead of from `parse_json`. There the token is at hand as a reference, and the builder keeps only the finished, short description. The alternative is a further member holding a second copy of a token that may be very large, plus an accessor for it. Since the function is then used inside the class, it has to be declared above `DomBuilder`, and `parse_json` only joins `builder.error()` with the position.

The test for a continuation byte exists once already, written out as a mask in `json_position_text`. The backward walk needs the same test, so I give it a name, `is_continuation_byte`, and use it in both places. The behaviour of `json_position_text` does not change: a line break still starts a new line at column 1, a continuation byte still adds nothing, and any other byte still adds one column.

Success, the byte-order mark failure and the depth failure do not pass through this code. The latter two are built from fixed words, a number and a position, so they are already valid UTF-8 and short. The difference a caller can notice is limited to the quoted token when it is invalid or longer than 80 characters. I know of nothing that reads the token back out of a failure text; callers such as the release check use `parse_json` on a body and probably only pass the text on.

Tests should pin down the invalid byte first: the failure text satisfies `is_utf8`, contains U+FFFD and ends with " at line 1 column 2". An unclosed string of 100 letters should give a quote with 40 characters on each side of the dots, and one of 79 letters, which makes an 80-character token, should be quoted whole. The same long case with a two-byte letter shows that the cuts fall between characters. An over-long number that overflows a double covers the other message with a quote, and a short bad token should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON through nlohmann's SAX interface into a tree built by DomBuilder, which enforces the
  * nesting limit and lets a repeated key replace the earlier value; each failure becomes text
- * ending in the line and column that json_position_text computes. Writing recurses through
+ * ending in the line and column that json_position_text computes. What such a text quotes of the
+ * input is made valid UTF-8, and a long quote keeps only its two ends. Writing recurses through
  * append_json with a depth counter. It emits object members in the object map's key order and
  * hands strings and doubles to append_json_string and append_json_double. to_json_text catches any
  * JsonWriteError thrown on the way and returns it as a Failure. CanonicalScanner checks, without
@@ -21,6 +22,54 @@
 
 namespace paperwick {
 namespace {
+
+// How many characters a failure text quotes from each end of a long token.
+constexpr std::size_t kExcerptEnd = 40;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token as a failure text may quote it: valid UTF-8, and with "..." in
+// place of the middle when it is longer than both ends together.
+std::string token_excerpt(const std::string& token) {
+  // Converted before it is measured: stray continuation bytes would not count as characters.
+  const std::string shown = utf8_lossy(token);
+  const std::string_view view = shown;
+  // head is the offset just past the first kExcerptEnd characters.
+  std::size_t head = 0;
+  for (std::size_t n = 0; n < kExcerptEnd && head < view.size(); ++n) {
+    head += utf8_char_length(view.substr(head));
+  }
+  // tail is the offset at which the last kExcerptEnd characters begin.
+  std::size_t tail = view.size();
+  for (std::size_t n = 0; n < kExcerptEnd && tail > 0; ++n) {
+    --tail;
+    while (tail > 0 && is_continuation_byte(view[tail])) --tail;
+  }
+  // The two ends meet or overlap, so nothing lies between them.
+  if (tail <= head) return shown;
+  std::string excerpt(view.substr(0, head));
+  excerpt += "...";
+  excerpt += view.substr(tail);
+  return excerpt;
+}
+
+// nlohmann's message reads "[json.exception.parse_error.101] parse error at
+// line 1, column 2: syntax error while ...". Keep the description only, and
+// quote `token`, the text of the last token read, as an excerpt.
+std::string parser_description(std::string text, const std::string& token) {
+  if (auto bracket = text.find("] "); bracket != std::string::npos && text.front() == '[') {
+    text.erase(0, bracket + 2);
+  }
+  if (text.rfind("parse error", 0) == 0) {
+    if (auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
+  }
+  // Not every message quotes the token; one that does puts it between apostrophes, unchanged.
+  if (auto quote = text.find("'" + token + "'"); quote != std::string::npos) {
+    text.replace(quote + 1, token.size(), token_excerpt(token));
+  }
+  return text;
+}
 
 // Builds the document from the parser's events, with a depth limit. A repeated
 // key overwrites the earlier value.
@@ -58,9 +107,11 @@
   }
 
   // position counts the characters read, the offending one included; parse_json subtracts one.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  // The description is finished here, where the token is at hand, so no copy of a long token stays.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
     error_position_ = position;
-    error_ = e.what();
+    error_ = parser_description(e.what(), token);
     return false;
   }
 
@@ -143,19 +194,6 @@
   return text.size();
 }
 
-// nlohmann's message reads "[json.exception.parse_error.101] parse error at
-// line 1, column 2: syntax error while ...". Keep the description only.
-std::string parser_description(const std::string& what) {
-  std::string text = what;
-  if (auto bracket = text.find("] "); bracket != std::string::npos && text.front() == '[') {
-    text.erase(0, bracket + 2);
-  }
-  if (text.rfind("parse error", 0) == 0) {
-    if (auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-  }
-  return text;
-}
-
 void append_indent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
@@ -167,11 +205,10 @@
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t i = 0; i < offset; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!is_continuation_byte(text[i])) {
       ++column;
     }
   }
@@ -198,7 +235,7 @@
   }
   // The parser counts the characters it has read, the offending one included.
   std::size_t at = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
-  return Failure{parser_description(builder.error()) + " at " + json_position_text(text, at)};
+  return Failure{builder.error() + " at " + json_position_text(text, at)};
 }
 
 void append_json_string(std::string& out, std::string_view s) {
